When an event or packet handler calls Shutdown on the network manager from inside Update, the asio context is destroyed immediately. The channels being shut down, one of them still running, are freed only when Update returns. DestroyNetworkChannel has a similar hole: if shutting the channel down throws during Update, the channel is freed beneath its own running call.

Tearing down during Update should be safe. A channel, and the context it was created with, should stay alive until the outermost Update ends, even when an exception passes through. Shutdown should still wait for the I/O thread before returning, and a handler should still be able to create a channel afterwards.

The manager already accepts that handlers can tear channels down while Update is on the stack. DestroyNetworkChannel moves the channel into m_Destroyed when m_UpdateDepth is above zero, and Update empties that vector when the depth returns to zero. The I/O side does not follow this rule. Shutdown skips m_Destroyed.clear() while an Update is running, but calls m_Io.reset() regardless, and that joins the thread and destroys the io_context with it.

Every channel is constructed with m_Io->io, and NetworkChannel keeps it as a reference. Take one channel named "Game" whose handler calls Shutdown, so m_UpdateDepth is 1. Today "Game" is parked in m_Destroyed, the clear is skipped, and the io_context is destroyed. Control then returns into the channel's Update, and the channel's destructor runs only after the depth reaches 0. Both happen with a dangling reference. Whether this crashes depends on what the channel still touches at that point, probably a socket or a session. The manager should not depend on that, because an asio socket must not outlive its context.

The second hole is in DestroyNetworkChannel. The local unique_ptr owns the channel while channel->Shutdown() runs, and ownership passes to m_Destroyed only afterwards. The channel's Shutdown calls the helper's Shutdown, which can probably run script code, and the comment in Update already says that a Lua error may pass through. If "Game" is destroyed from its own handler at depth 1 and that call throws, unwinding frees the channel while its Update frame is still active. Parking it first closes this: m_Destroyed owns the channel before Shutdown is called, and a throw leaves it there until Update ends. At depth 0 nothing is parked, so the local owner still frees the channel when the function exits, as it does now.

For the context, the simplest idea is to postpone the whole m_Io.reset() until Update unwinds. I reject it because Shutdown is documented to stop the I/O thread and wait for it, and a caller inside a handler may rely on that. What has to survive is the io_context object, not the running thread. So I separate the two: IoThread gets a Stop that releases the work guard and joins, and its destructor calls Stop as well. Stop returns early when the thread is no longer joinable, so a second Shutdown in the same Update does no harm, and neither does the later destructor.

This means m_Io can hold a stopped IoThread until the outermost Update ends, and CreateNetworkChannel must allow for that. Today a handler that calls Shutdown and then creates a channel finds m_Io null and gets a new thread. With only the null check, it would now receive an io_context that nobody runs, and the new channel would never make progress. The condition therefore also covers a stopped thread, and the replacement keeps the old one in its retired member. I build the new IoThread before moving the old one into it, so if starting the thread throws, the old context stays in m_Io for the parked channels.

Retired threads form a chain, because a handler could shut down and create again more than once within one Update. Collect then frees things in a single order: first m_Destroyed, then the contexts. If the current thread is stopped, the whole IoThread goes, along with anything it retired. If it is running, only the retired chain is released. Since m_Io belongs to the manager and the header stays as it is, Collect is a static function of the nested IoThread, which can reach the manager's private members.

Update currently repeats its release step in the catch block and after the loop. Since that step now involves more than one container, I prefer a small local scope object that increments the depth on entry and, on every exit, decrements it and calls Collect at zero. An exception still propagates to the caller, as the rethrow does today. Nested Updates still release nothing until the outermost one finishes, and the loop over the snapshot with its IsShutdown check is unchanged.

In the "Game" example, the new Shutdown parks the channel, joins the thread and skips Collect because the depth is 1. When Update leaves, the depth becomes 0, the channel is freed, and then its context. Outside Update, Shutdown calls Collect directly, so m_Io is null again by the time it returns.

Tests should call Shutdown from a handler and check that Update returns cleanly with no channels left, preferably under AddressSanitizer. Another should shut down and create a channel in the same handler, then connect it in later Updates, which proves that its context is being run. A third should use a helper whose Shutdown throws while its channel is destroyed from a handler, and check that the helper is still alive until the exception leaves Update.

@@ -13,11 +13,32 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{asio::make_work_guard(io)};
   std::thread thread{[this] { io.run(); }};
 
+  // The stopped predecessor, when channels made with its context may still
+  // wait in m_Destroyed.
+  std::unique_ptr<IoThread> retired;
+
+  ~IoThread() { Stop(); }
+
+  bool Stopped() const { return !thread.joinable(); }
+
   // Every channel has closed its sockets by now, so run() returns once their
-  // aborted completions have run.
-  ~IoThread() {
+  // aborted completions have run. The context itself stays valid.
+  void Stop() {
+    if (Stopped()) return;
     guard.reset();
     thread.join();
+  }
+
+  // Frees the destroyed channels first, then the contexts only they referred
+  // to. Call only when no Update is running.
+  static void Collect(NetworkManager& manager) {
+    manager.m_Destroyed.clear();
+    if (!manager.m_Io) return;
+    if (manager.m_Io->Stopped()) {
+      manager.m_Io.reset();
+    } else {
+      manager.m_Io->retired.reset();
+    }
   }
 };
 
@@ -28,7 +49,12 @@
 NetworkChannel* NetworkManager::CreateNetworkChannel(const std::string& name, ServiceType serviceType,
                                                      std::unique_ptr<INetworkChannelHelper> channelHelper) {
   if (m_Channels.contains(name)) throw FrameworkException("Network channel '" + name + "' already exists.");
-  if (!m_Io) m_Io = std::make_unique<IoThread>();
+  if (!m_Io || m_Io->Stopped()) {
+    // After a Shutdown inside the running Update the old context must live on.
+    auto next = std::make_unique<IoThread>();
+    next->retired = std::move(m_Io);
+    m_Io = std::move(next);
+  }
   auto channel = std::make_unique<NetworkChannel>(name, serviceType, std::move(channelHelper), m_Io->io, m_EventPool);
   NetworkChannel* result = channel.get();
   m_Channels.emplace(name, std::move(channel));
@@ -45,11 +71,11 @@
   if (it == m_Channels.end()) return false;
   std::unique_ptr<NetworkChannel> channel = std::move(it->second);
   m_Channels.erase(it);
-  channel->Shutdown();
-  // A channel may be destroyed from inside its own Update; free it afterwards.
-  if (m_UpdateDepth > 0) {
-    m_Destroyed.push_back(std::move(channel));
-  }
+  NetworkChannel& closing = *channel;
+  // A channel may be destroyed from inside its own Update; free it afterwards,
+  // even when its Shutdown throws.
+  if (m_UpdateDepth > 0) m_Destroyed.push_back(std::move(channel));
+  closing.Shutdown();
   return true;
 }
 
@@ -61,24 +87,28 @@
 }
 
 void NetworkManager::Update(float elapseSeconds, float realElapseSeconds) {
-  ++m_UpdateDepth;
-  try {
-    // Handlers may create and destroy channels: walk a snapshot.
-    for (NetworkChannel* channel : GetAllNetworkChannels()) {
-      if (!channel->IsShutdown()) channel->Update(elapseSeconds, realElapseSeconds);
+  // Cleans up on every exit: a Lua error may pass through on its way to its
+  // protected call.
+  struct UpdateScope {
+    NetworkManager& manager;
+    explicit UpdateScope(NetworkManager& owner) : manager(owner) { ++manager.m_UpdateDepth; }
+    ~UpdateScope() {
+      if (--manager.m_UpdateDepth == 0) IoThread::Collect(manager);
     }
-  } catch (...) {
-    // A Lua error may pass through on its way to its protected call.
-    if (--m_UpdateDepth == 0) m_Destroyed.clear();
-    throw;
+  };
+  UpdateScope scope(*this);
+  // Handlers may create and destroy channels: walk a snapshot.
+  for (NetworkChannel* channel : GetAllNetworkChannels()) {
+    if (!channel->IsShutdown()) channel->Update(elapseSeconds, realElapseSeconds);
   }
-  if (--m_UpdateDepth == 0) m_Destroyed.clear();
 }
 
 void NetworkManager::Shutdown() {
   while (!m_Channels.empty()) DestroyNetworkChannel(m_Channels.begin()->first);
-  if (m_UpdateDepth == 0) m_Destroyed.clear();
-  m_Io.reset();
+  if (m_Io) m_Io->Stop();
+  // Inside an Update the destroyed channels still refer to the context; the
+  // outermost Update frees both when it ends.
+  if (m_UpdateDepth == 0) IoThread::Collect(*this);
 }
 
 }  // namespace framework
